The text conversions for CD positions are hard to follow and easy to break. Minutes, seconds and frames travel as three loose integers of the same type. The number of fields each time format allows is stated twice per multi-field format. The sector and millisecond arithmetic is spelled out again at each place that needs it. Please rework this so that a time reading is one value, each format states its field count once, and each conversion rule exists in one place. Accepted input, error codes and formatted replies must stay exactly as they are.

The conversions give the right answers today, so this is a question of structure. The same few rules are written several times, in shapes the compiler cannot check. I want to fix the shape without moving any result, because the replies and error codes are what a user of the device sees.

The first weak spot is ReadFields. It takes a `maxFields` argument and a `std::vector<std::int32_t>`, clears the vector and pushes each parsed value. A caller that wants missing fields to count as 0 then has to call `resize` with the same number it has just passed. ParseCdPosition does this with 4 for TMSF and with 3 for MSF. If the two numbers ever disagreed, the indexing after the resize could read past the end, and nothing at compile time would object.

The second weak spot is the triple of minutes, seconds and frames. SectorsOf and FieldsInRange each take three `std::int32_t` parameters, and ParseCdPosition feeds them `fields[1], fields[2], fields[3]` in one case and `fields[0], fields[1], fields[2]` in the other. Swapping two arguments, or shifting the indices by one, would compile cleanly. The inverse split from sectors into a triple has no name of its own, because it sits inside the `snprintf` arguments of FormatMsf.

The third is the millisecond arithmetic. Sectors times 1000 divided by 75 appears in FormatCdPosition and again in FormatCdLength, each with its own cast to 64 bits. The opposite direction is written inline in ParseCdPosition, wrapped together with the subtraction of the lead-in inside one nested cast. A reader who wants to know how the two directions relate has to compare three expressions.

For the fields, I make ReadFields a template over the size of a `std::array`. The array then is the statement of how many fields a format allows: four for TMSF, three for MSF and one for milliseconds. The function fills the array with 0 before reading, so fields left off from the right are 0 without any help from the caller. A counter named `used` replaces the vector's size in the check for too many fields.

I considered keeping the vector and moving the `resize` into ReadFields. That would remove the repeated number, but the length would still be known only at run time, and a small heap allocation would remain for at most four integers. With the array, the count is part of the type, and it also lets me unpack the fields with structured bindings. An unpacking with the wrong number of names does not compile.

For the triple, I add a small `Msf` struct in the anonymous namespace. MsfOf splits a sector count into it, SectorsOf turns it back, and FieldsInRange checks it. FormatMsf then only prints. The struct stays private to this source file, since the header's functions deal in sectors and text and have no need of it. I keep the lead-in out of the struct, because a TMSF offset and a length do not include it while an MSF position does. Adding or removing 150 sectors therefore remains visible at the place where a position is converted.

For milliseconds, MillisecondsOf and SectorsOfMilliseconds sit next to each other and hold the 64-bit products. Both truncate, as the present expressions do. It is tempting to round while I am here, because truncating twice loses a sector: sector 1 is formatted from 151 sectors as 2013, and 2013 parses to 150 sectors, which is sector 0. Rounding up would change which sector a given text names, and it would also make 1999 a valid name for sector 0. That is a change in behaviour that deserves its own decision, so I leave it alone.

The TMSF text "3:1" shows the field handling. Suppose track 3 starts at sector 30000. Today the vector holds 3 and 1, the resize makes it 3, 1, 0, 0, and the result is 30000 plus 4500, which is 34500. With the array, the zeros are there from the start, the two parsed values overwrite the first two elements, and the bindings give track number 3 and an offset of one minute. The result is again 34500.

The text "1:2:3:4:5" in TMSF shows the limit. Today four values are pushed, and the fifth field finds `fields.size() == maxFields`, so ReadFields returns false and the caller returns kBadInteger. In the new form `used` is 4 when the fifth field is reached and equals `Count`, so the same error comes back. The check still comes before the write, so the array is never indexed past its last element. That matters most for milliseconds, where the array has a single element and "2000:1" has to fail at its second field.

The order of checks also has to survive. A field may have nine digits, so a minutes value of 999999999 gets through ReadFields, and multiplying it by 60 would overflow a 32-bit integer. FieldsInRange therefore has to run before SectorsOf. Building an `Msf` does no arithmetic, so I can create it first, check it, and convert it only afterwards. In the TMSF case an unknown track and a field out of range both give kOutOfRange, as now.

The millisecond case works out the same way. For "1999" the present expression computes 149 sectors and subtracts 150, which gives -1. SectorsOfMilliseconds returns 149 and the caller subtracts the lead-in, so the same -1 goes on to the final check against the disc's span. In the other direction, a length of 120 sectors still reads "1600", and sector 75 as a position still reads "3000".

Comments have to move with the code. The file's opening comment describes FieldsInRange and SectorsOf as the step that turns fields into sectors, and it should now introduce `Msf` and the millisecond helpers. The remark about padding belongs with ReadFields, since that is where the zeros come from, and the remark about 64-bit products belongs with the two helpers. The file also needs `<array>`. The MSF and milliseconds cases in ParseCdPosition each get braces, as the TMSF case already has, because each now declares its own array.

The existing tests already pin several results that this touches, including "Error:282" and "-1" as kBadInteger in TMSF and "00:01:45" for a length of 120 sectors. If I add to them, I would cover the seams of the new structure: a text with one field too many in each format, a text with fields left off in TMSF and MSF, a nine-digit minutes field that has to give kOutOfRange, and "1999" against "2000" in milliseconds on a disc whose first track starts at sector 0. All of these should give the same answer before and after the rework, which is the property I care about most.

@@ -1,14 +1,17 @@
 /*
  * Converts between logical sector numbers on a disc and the device's three text forms, and finds
- * where audio lies in a table of contents. ReadFields splits colon-separated digits, FieldsInRange
- * and SectorsOf turn them into sectors, and FormatMsf turns sectors back into minutes, seconds and
- * frames. CdToc's lookups assume `tracks` is sorted by start. Each parsed position is checked
- * against the disc's span at the end.
+ * where audio lies in a table of contents. ReadFields splits colon-separated digits into an array.
+ * Msf holds minutes, seconds and frames as one value: SectorsOf turns it into sectors and MsfOf
+ * turns sectors back into it. MillisecondsOf and SectorsOfMilliseconds are the same pair for
+ * milliseconds. None of them knows the lead-in, which the position functions add and take off.
+ * CdToc's lookups assume `tracks` is sorted by start. Each parsed position is checked against the
+ * disc's span at the end.
  */
 #include "host/music/cd_positions.h"
 
 #include "host/music/mci_command_parser.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kestrune::mci {
@@ -20,15 +23,18 @@
 // Nine digits keep a field below 10^9, so `value` cannot overflow a 32-bit int.
 constexpr std::size_t kMaxFieldDigits = 9;
 
-// Splits "a:b:c" into at most `maxFields` unsigned decimal fields.
-bool ReadFields(std::string_view text, std::size_t maxFields, std::vector<std::int32_t>& fields) {
-    fields.clear();
+// Splits "a:b:c" into unsigned decimal fields, at most as many as `fields` holds. Fields left off
+// from the right are 0: "3:1" read into four fields gives 3, 1, 0 and 0.
+template <std::size_t Count>
+bool ReadFields(std::string_view text, std::array<std::int32_t, Count>& fields) {
+    fields.fill(0);
+    std::size_t used = 0;
     while (true) {
         const std::size_t colon = text.find(':');
         const std::string_view field = text.substr(0, colon);
         // An empty field (from "", "3:" or "::") fails, and so does a field beyond the allowed
         // count: "1:2:3:4:5" with four allowed fails at its fifth field.
-        if (field.empty() || field.size() > kMaxFieldDigits || fields.size() == maxFields) {
+        if (field.empty() || field.size() > kMaxFieldDigits || used == Count) {
             return false;
         }
         std::int32_t value = 0;
@@ -38,7 +44,7 @@
             }
             value = value * 10 + (c - '0');
         }
-        fields.push_back(value);
+        fields[used++] = value;
         if (colon == std::string_view::npos) {
             return true;
         }
@@ -46,23 +52,48 @@
     }
 }
 
+// A number of sectors as minutes, seconds and frames.
+struct Msf {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    std::int32_t frames = 0;
+};
+
 // Whole seconds are split into minutes and seconds, and the remainder gives frames: 150 sectors
-// print as "00:02:00". Minutes over 99 print with more digits.
+// are 0 minutes, 2 seconds and 0 frames.
+Msf MsfOf(std::int32_t sectors) {
+    const std::int32_t seconds = sectors / kSectorsPerSecond;
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, sectors % kSectorsPerSecond};
+}
+
+// Whether fields read from text form a valid time. Check this before SectorsOf, which would
+// overflow on a minutes field of nine digits.
+bool FieldsInRange(const Msf& msf) {
+    return msf.minutes <= 99 && msf.seconds < kSecondsPerMinute && msf.frames < kSectorsPerSecond;
+}
+
+// The inverse of MsfOf. For example, 00:02:00 is (0*60+2)*75+0 = 150 sectors.
+std::int32_t SectorsOf(const Msf& msf) {
+    return (msf.minutes * kSecondsPerMinute + msf.seconds) * kSectorsPerSecond + msf.frames;
+}
+
+// 150 sectors print as "00:02:00". Minutes over 99 print with more digits.
 std::string FormatMsf(std::int32_t sectors) {
-    const std::int32_t seconds = sectors / kSectorsPerSecond;
+    const Msf msf = MsfOf(sectors);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / kSecondsPerMinute,
-                  seconds % kSecondsPerMinute, sectors % kSectorsPerSecond);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", msf.minutes, msf.seconds, msf.frames);
     return text;
 }
 
-std::int32_t SectorsOf(std::int32_t minutes, std::int32_t seconds, std::int32_t frames) {
-    // For example, 00:02:00 is (0*60+2)*75+0 = 150 sectors.
-    return (minutes * kSecondsPerMinute + seconds) * kSectorsPerSecond + frames;
-}
-
-bool FieldsInRange(std::int32_t minutes, std::int32_t seconds, std::int32_t frames) {
-    return minutes <= 99 && seconds < kSecondsPerMinute && frames < kSectorsPerSecond;
+// The 64-bit products in the next two functions keep the multiplication from overflowing. Both
+// truncate: 151 sectors are 2013 milliseconds, and 1999 milliseconds are 149 sectors.
+std::int64_t MillisecondsOf(std::int32_t sectors) {
+    return static_cast<std::int64_t>(sectors) * kMillisecondsPerSecond / kSectorsPerSecond;
+}
+
+std::int32_t SectorsOfMilliseconds(std::int32_t milliseconds) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(milliseconds) * kSectorsPerSecond /
+                                     kMillisecondsPerSecond);
 }
 
 } // namespace
@@ -142,16 +173,13 @@
     case CdTimeFormat::Milliseconds:
         break;
     }
-    // The 64-bit product keeps sector times 1000 from overflowing; sector 0 gives 2000.
-    const std::int64_t milliseconds = static_cast<std::int64_t>(sector + kLeadInSectors) *
-                                      kMillisecondsPerSecond / kSectorsPerSecond;
-    return std::to_string(milliseconds);
+    // The lead-in counts here too, so sector 0 gives 2000.
+    return std::to_string(MillisecondsOf(sector + kLeadInSectors));
 }
 
 std::string FormatCdLength(CdTimeFormat format, std::int32_t sectors) {
     if (format == CdTimeFormat::Milliseconds) {
-        return std::to_string(static_cast<std::int64_t>(sectors) * kMillisecondsPerSecond /
-                              kSectorsPerSecond);
+        return std::to_string(MillisecondsOf(sectors));
     }
     // A length is a difference of sectors, so no lead-in is added: 11250 sectors read "02:30:00".
     return FormatMsf(sectors);
@@ -159,43 +187,47 @@
 
 Error ParseCdPosition(const CdToc& toc, CdTimeFormat format, std::string_view text,
                       std::int32_t& sector) {
-    std::vector<std::int32_t> fields;
     std::int32_t result = 0;
     switch (format) {
     case CdTimeFormat::Tmsf: {
-        if (!ReadFields(text, 4, fields)) {
+        std::array<std::int32_t, 4> fields;
+        if (!ReadFields(text, fields)) {
             return kBadInteger;
         }
-        // Padding the left-off fields with 0 turns "3:1" into track 3 at minute 1.
-        fields.resize(4, 0);
-        const CdTrack* const track = toc.Find(fields[0]);
-        if (!track || !FieldsInRange(fields[1], fields[2], fields[3])) {
+        // The time counts from the track's start: "3:1" is track 3 at minute 1.
+        const auto [number, minutes, seconds, frames] = fields;
+        const Msf offset{minutes, seconds, frames};
+        const CdTrack* const track = toc.Find(number);
+        if (!track || !FieldsInRange(offset)) {
             return kOutOfRange;
         }
-        result = track->start + SectorsOf(fields[1], fields[2], fields[3]);
-        break;
-    }
-    case CdTimeFormat::Msf:
-        if (!ReadFields(text, 3, fields)) {
+        result = track->start + SectorsOf(offset);
+        break;
+    }
+    case CdTimeFormat::Msf: {
+        std::array<std::int32_t, 3> fields;
+        if (!ReadFields(text, fields)) {
             return kBadInteger;
         }
-        fields.resize(3, 0);
-        if (!FieldsInRange(fields[0], fields[1], fields[2])) {
+        const auto [minutes, seconds, frames] = fields;
+        const Msf position{minutes, seconds, frames};
+        if (!FieldsInRange(position)) {
             return kOutOfRange;
         }
         // In MSF a lone field is minutes: "2" is 2*60*75 - 150 = 8850.
-        result = SectorsOf(fields[0], fields[1], fields[2]) - kLeadInSectors;
-        break;
-    case CdTimeFormat::Milliseconds:
-        if (!ReadFields(text, 1, fields)) {
+        result = SectorsOf(position) - kLeadInSectors;
+        break;
+    }
+    case CdTimeFormat::Milliseconds: {
+        std::array<std::int32_t, 1> fields;
+        if (!ReadFields(text, fields)) {
             return kBadInteger;
         }
         // Milliseconds are truncated to sectors before the lead-in comes off. "2000" gives 150 -
         // 150 = 0, and anything below 2000 turns negative.
-        result = static_cast<std::int32_t>(static_cast<std::int64_t>(fields[0]) *
-                                               kSectorsPerSecond / kMillisecondsPerSecond -
-                                           kLeadInSectors);
-        break;
+        result = SectorsOfMilliseconds(fields[0]) - kLeadInSectors;
+        break;
+    }
     }
     // The lead-out itself is accepted so that a "to" can name the disc's end. `sector` is written
     // only when every check passes.
